The catalogue test for display-switch masks looks at only two switches, those of parameters 5 and 0, and builds only one channel group. Its comment says that the number and order of settings do not depend on the table, but nothing checks this. A group that gives other switches wrong masks, or misplaces them, passes. The test should catch these faults for groups built from different tables.

DisplaySwitchMasksFollowTheTableTheGroupIsGiven puts parameter 5 into the kSynaptic and kPopulationSpike columns of a small table, builds one Settings1 from it, and reads two masks through Find. Parameter 5 must have both bits and parameter 0 must have none. The masks of the remaining switches are never read. The comment above the last check goes further and says that the number and order of settings do not depend on the table's content, but neither the count nor any position is compared. The test therefore claims more than it proves.

Two kinds of fault pass today. If the constructor took the mask of some switch other than 0 and 5 from the shared table, both expectations would still hold. The same is true if it left out or moved a switch whose parameter the small table lacks, as long as 0 and 5 can still be found. There is also a weakness in how a failure shows itself: if the switch of parameter 5 were missing, Find would return null by its contract, and reading mTypeMask through that pointer would probably end the test program instead of reporting a failed expectation.

I want one check that walks kSwitchOrder and compares each switch at its position after the channel rows. Its id must match, and its mask must be the given one for the listed parameter and 0 for any other. Adding more single Find checks would be shorter, but it would still leave switches out and say nothing about order. Reusing ExpectRow would also bring in the default text, which is not what this test is about. Computing the expected mask with FindRow would tie the expectation to ParamTable's own lookup, so I pass the mask in as a value built from the types that the test itself adds.

With the present table, types 2 and 4 give parameter 5 the mask 4 + 16 = 20, and parameter 0 gets 0. These values stay, but now every other switch in kSwitchOrder must also have 0. A second table reverses the roles: it lists parameter 0 for kGeneralUnstimulated and kActionPotential, so its mask must be 1 + 32 = 33, while parameter 5 must drop to 0. That covers the first and the last column, and it also catches masks that were worked out once for an earlier group and then kept, which a single group cannot reveal.

The count has to be a fatal assertion, because the loop indexes the group by position, and a null setting has to stop the check before it is read. Find should stay covered, since the present expectations go through it, so I compare its result with the setting at the expected position. Both groups run through the same code, so a trace with the listed parameter has to tell their failures apart. Settings1 itself needs no change: its header already promises that a switch applies to the types whose column holds its parameter.

@@ -191,6 +191,26 @@
     return mask;
 }
 
+// For a group whose table lists param and nothing else: the switch of param has the given mask,
+// every other switch has mask 0, and all of them keep the places that kSwitchOrder gives them.
+void ExpectSwitchMasks(const Settings1& group, int32_t param, int32_t mask)
+{
+    // Tells the groups of one test apart; the inner trace names the switch.
+    SCOPED_TRACE(param);
+    // Fatal, so that the loop stays within the group.
+    ASSERT_EQ(group.GetCount(), kChannelRowCount + std::size(kSwitchOrder));
+    for (uint32_t i = 0; i < std::size(kSwitchOrder); ++i) {
+        const int32_t id = kSwitchOrder[i];
+        SCOPED_TRACE(id);
+        const NXSetting* s = group.GetAt(kChannelRowCount + i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->mId, id);
+        EXPECT_EQ(s->mTypeMask, id == param ? mask : 0);
+        // The lookup by number must lead to this same setting.
+        EXPECT_EQ(group.Find(id), s);
+    }
+}
+
 } // namespace
 
 TEST(SettingsCatalogue, NewCollectionHasTheGlobalGroupInOrderAndNoChannelGroup)
@@ -238,16 +258,22 @@
     }
 }
 
-// Uses a table with parameter 5 in just two columns, so masks taken from the shared table or from
-// fixed values would not generally match.
+// Uses two small tables that list different parameters in different columns, so masks taken from
+// fixed values or from the table of an earlier group cannot match both.
 TEST(SettingsCatalogue, DisplaySwitchMasksFollowTheTableTheGroupIsGiven)
 {
     ParamTable table;
     table.Add(kSynaptic, {L"Height", L"Height", L"", 5, false});
     table.Add(kPopulationSpike, {L"Height", L"Height", L"", 5, false});
     const Settings1 group(table);
-    EXPECT_EQ(group.Find(5)->mTypeMask, MaskOf({kSynaptic, kPopulationSpike}));
-    // Parameter 0 is in no column of this table. Its switch is still created, only with an empty
-    // mask, so the number and order of settings do not depend on the table's content for it.
-    EXPECT_EQ(group.Find(0)->mTypeMask, 0);
-}
+    // Parameter 0, like every other one but 5, is in no column of this table. Its switch is still
+    // created, only with an empty mask, so the number and order of switches stay the same.
+    ExpectSwitchMasks(group, 5, MaskOf({kSynaptic, kPopulationSpike}));
+
+    // The other way round: parameter 0 is in the first and the last column, parameter 5 in none.
+    ParamTable otherTable;
+    otherTable.Add(kGeneralUnstimulated, {L"Start", L"Start", L"", 0, false});
+    otherTable.Add(kActionPotential, {L"Start", L"Start", L"", 0, false});
+    const Settings1 otherGroup(otherTable);
+    ExpectSwitchMasks(otherGroup, 0, MaskOf({kGeneralUnstimulated, kActionPotential}));
+}
